ReadBoundedFile is supposed to say why it gives no content, but the reason can be wrong when the file changes while it is being opened. A file that disappears after the first check is reported as Unreadable instead of Missing, and one replaced by a folder or FIFO at that moment is also Unreadable instead of NotRegular. If the status of the opened file cannot be queried, the answer can even be TooLarge for a tiny file. Callers need the true reason. Results for files that stay unchanged must remain as they are, and descriptors must still be closed reliably.

ReadBoundedFile returns its content together with a FileReadError, so the error is part of what the function promises. The work happens in ReadNamed, which runs its own stat, judges the result, and then calls OpenForReading to get a descriptor. OpenForReading returns only a FileHandle, and every one of its failures comes back as the same kInvalidFile. ReadNamed therefore has to guess what went wrong, and it always guesses Unreadable.

The guess is wrong whenever the file disappears or stops being regular between the two functions. OpenForReading runs a second stat of its own, and it knows at that point whether the file is gone or is no longer regular. That knowledge is lost at the return. Callers of ReadBoundedFile probably treat a missing file differently from one that exists but cannot be read, because the two call for different reactions, so the distinction is worth keeping.

Take a 100-byte file read with a bound of 16 * 1024, which is the bound the client update uses for its key. ReadNamed's stat succeeds, the file is regular, and 100 is below 16384. If the file is deleted now, the stat in OpenForReading fails with ENOENT, the function returns kInvalidFile, and the caller gets Unreadable. With the new lines there is a single stat before the open. If the file disappears after it, open fails with ENOENT, ErrorFromErrno turns that into Missing, and ReadNamed passes Missing on.

The second fault sits in the check after the open. ReadNamed calls fstat into the same st that its earlier stat filled, and combines a failed call, a wrong kind and an excessive size in one condition. It then picks the error from S_ISREG alone. If fstat itself fails, st most likely still holds the old values, so the 100-byte file counts as regular and the result is TooLarge. The new code tests the return value of fstat separately and answers Unreadable, which is the honest reason there.

Both faults have one cause: two functions examine the same file and only one of them can report a reason. A regular file that opens normally goes through stat twice and fstat twice, and the rules about kind and size are written out repeatedly. I want one place that does the checks and says what it found. So OpenForReading returns an OpenedFile, which holds the descriptor, the size from fstat and a FileReadError, and ReadNamed only reads.

A smaller repair would be to let ReadNamed inspect errno after OpenForReading fails. That does not work well, because a file that has turned into a folder makes stat succeed, so errno says nothing about that refusal. The close call on the fstat path could also overwrite errno before ReadNamed looks at it. An explicit error value next to the descriptor covers these cases without depending on what ran last.

The bound has to move into the opener as well, and the order of the checks matters here. Today ReadNamed compares st_size with maxBytes before it opens anything, so a file that is both too large and not permitted gives TooLarge. If I checked the size only after the open, the same file would give Unreadable, and a result for an unchanged file would differ. For that reason CheckStatus runs on the stat before the open and again on the fstat after it, with the same maxBytes both times.

OpenExistingFile has no size limit and must not acquire one. It passes kNoBound, which is LLONG_MAX, and no qint64 size is greater than that, so the size test cannot refuse a file for it. The literal name is still tried first and the decoded form only when that fails. The function continues to return a bare FileHandle, because its callers close the descriptor with CloseFile, and none of them should have to change.

Returning a structure from the opener raises the question of who closes the descriptor. At present ReadNamed has a CloseFile call on each of its four ways out after the open, and OpenForReading has its own close after a failed fstat check. More separate refusals would mean more such calls. I prefer a small OwnedFile class in the anonymous namespace whose destructor calls Main::CloseFile. CloseFile already ignores kInvalidFile, so an empty owner needs no special handling.

OwnedFile must not be copied, since two owners would close the same number twice, and the second close could hit an unrelated file. Declaring the move constructor suppresses copying, and I delete the move assignment because nothing needs it. Release gives up the descriptor and leaves kInvalidFile behind, which is what OpenExistingFile needs in order to hand it to the caller. On a failed open, Release simply returns kInvalidFile, so the fallback line in OpenExistingFile needs no test of its own. FileExists becomes one expression over a temporary owner.

Reading errno needs some care. ErrorFromErrno has to run directly after the failing call, before anything else can change errno. After open, only the OwnedFile constructor and Get run in between, and they just store and return an integer. ENOENT and ENOTDIR mean Missing, exactly as in the present stat check, and everything else means Unreadable. A permission failure in open therefore still gives Unreadable.

A file replaced by a FIFO shows why the check after the open stays. If the swap happens after the stat, open succeeds at once because of O_NONBLOCK, fstat reports a FIFO, and CheckStatus answers NotRegular while the owner closes the descriptor. If the swap happens before OpenForReading's own stat today, the caller gets Unreadable. A file that grows past the bound between stat and open gives TooLarge under both the present and the new lines. The check inside the read loop stays too, because a file can also grow later than that.

The loop itself keeps its behaviour. EINTR still leads to another attempt, a failed read gives Unreadable, and the sum of bytes.size() and n is compared with maxBytes before the append. Only the CloseFile calls go, because opened lives until ReadNamed returns. The size passed to reserve now comes from the opener's fstat, so it still describes the descriptor being read and not the name. The only new include is <utility>, for std::exchange and for std::move, which the file already uses.

The races are hard to provoke in a unit test without a hook, so tests should mainly pin the results that must hold for files at rest. A missing name and a path that runs through a regular file should both give Missing, a folder should give NotRegular, and a file one byte over the bound should give TooLarge, while one exactly at the bound is read whole. An oversized file without read permission should still give TooLarge, which guards the order of the checks. Calling FileExists many times and comparing the number of a freshly opened descriptor before and after would catch a leak in the new ownership.

@@ -2,9 +2,9 @@
  * Opens and reads local files through POSIX calls, and splits separated text into strings or
  * integers. Both ways to a file, opening a descriptor and reading the content whole, go through
  * one opener that accepts regular files only. OpenExistingFile and ReadFileBytes try the path as
- * given and then its decoded form, whereas ReadBoundedFile uses the given path alone. A descriptor
- * from OpenExistingFile belongs to the caller; the reading functions close their own on each way
- * out.
+ * given and then its decoded form, whereas ReadBoundedFile uses the given path alone. The opener
+ * also says why it refused a file. OwnedFile closes a descriptor on each way out; the one from
+ * OpenExistingFile is released to the caller, who closes it.
  */
 #include "Main/model/FileHelpers.h"
 #include <QFile>
@@ -14,30 +14,72 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Owns one descriptor and closes it at the end of its scope, unless Release hands it on first.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(FileHandle file) : m_file(file) {}
+    OwnedFile(OwnedFile&& other) noexcept : m_file(other.Release()) {}
+    OwnedFile& operator=(OwnedFile&&) = delete;
+    ~OwnedFile() { Main::CloseFile(m_file); }
+
+    FileHandle Get() const { return m_file; }
+    FileHandle Release() { return std::exchange(m_file, kInvalidFile); }
+
+private:
+    FileHandle m_file = kInvalidFile;
+};
+
+// What OpenForReading gives: the open file and its size, or the reason why there is none.
+struct OpenedFile {
+    OwnedFile file;
+    qint64 size = 0;
+    FileReadError error = FileReadError::None;
+};
+
+constexpr qint64 kNoBound = LLONG_MAX;  // for callers that take a file of any size
+
+OpenedFile NotOpened(FileReadError error) { return OpenedFile{OwnedFile(), 0, error}; }
+
+// Why the stat or open just before this call failed.
+FileReadError ErrorFromErrno()
+{
+    return errno == ENOENT || errno == ENOTDIR ? FileReadError::Missing : FileReadError::Unreadable;
+}
+
+// Why a file with this status is refused; None when it may be read.
+FileReadError CheckStatus(const struct stat& st, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode)) return FileReadError::NotRegular;
+    if (st.st_size > maxBytes) return FileReadError::TooLarge;
+    return FileReadError::None;
+}
+
 // Read only; O_NONBLOCK so that opening a FIFO does not wait for a writer;
-// anything but a regular file is refused, as the system's open of a file is.
-FileHandle OpenForReading(const QByteArray& name)
-{
-    if (name.isEmpty()) return kInvalidFile;
+// anything but a regular file of at most maxBytes is refused, with the reason.
+OpenedFile OpenForReading(const QByteArray& name, qint64 maxBytes)
+{
+    if (name.isEmpty()) return NotOpened(FileReadError::Missing);
     // Only regular files are opened at all: opening a device can act on it.
-    struct stat before {};
-    if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode)) return kInvalidFile;
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return kInvalidFile;
     struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return NotOpened(ErrorFromErrno());
+    const FileReadError before = CheckStatus(st, maxBytes);
+    if (before != FileReadError::None) return NotOpened(before);
+    OwnedFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() == kInvalidFile) return NotOpened(ErrorFromErrno());
     // The name may have been pointed at something else since the stat above, so the open
     // descriptor itself is checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kInvalidFile;
-    }
+    if (::fstat(file.Get(), &st) != 0) return NotOpened(FileReadError::Unreadable);
+    const FileReadError after = CheckStatus(st, maxBytes);
+    if (after != FileReadError::None) return NotOpened(after);
     // Non-blocking mode was needed for the open only; the caller gets a descriptor with ordinary
     // blocking reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags != -1) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return OpenedFile{std::move(file), qint64(st.st_size), FileReadError::None};
 }
 
 int HexDigit(char c)
@@ -79,11 +121,11 @@
 
 FileHandle Main::OpenExistingFile(const QString& path)
 {
-    const FileHandle direct = OpenForReading(QFile::encodeName(path));
+    OpenedFile direct = OpenForReading(QFile::encodeName(path), kNoBound);
     // The literal name wins, so a file whose name really contains "%20" is found before any
     // decoding.
-    if (direct != kInvalidFile) return direct;
-    return OpenForReading(Main::DecodeEscapedPath(path));
+    if (direct.error == FileReadError::None) return direct.file.Release();
+    return OpenForReading(Main::DecodeEscapedPath(path), kNoBound).file.Release();
 }
 
 void Main::CloseFile(FileHandle file)
@@ -93,10 +135,7 @@
 
 bool Main::FileExists(const QString& path)
 {
-    const FileHandle f = Main::OpenExistingFile(path);
-    if (f == kInvalidFile) return false;
-    Main::CloseFile(f);
-    return true;
+    return OwnedFile(Main::OpenExistingFile(path)).Get() != kInvalidFile;
 }
 
 namespace {
@@ -104,40 +143,25 @@
 
 FileReadResult ReadNamed(const QByteArray& name, qint64 maxBytes)
 {
-    if (name.isEmpty()) return Refused(FileReadError::Missing);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return Refused(errno == ENOENT || errno == ENOTDIR ? FileReadError::Missing : FileReadError::Unreadable);
-    if (!S_ISREG(st.st_mode)) return Refused(FileReadError::NotRegular);
-    if (st.st_size > maxBytes) return Refused(FileReadError::TooLarge);
-    // The name may lead elsewhere by now: opened without waiting and checked again.
-    const FileHandle f = OpenForReading(name);
-    if (f == kInvalidFile) return Refused(FileReadError::Unreadable);
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        const bool regular = S_ISREG(st.st_mode);
-        Main::CloseFile(f);
-        return Refused(regular ? FileReadError::TooLarge : FileReadError::NotRegular);
-    }
+    const OpenedFile opened = OpenForReading(name, maxBytes);
+    if (opened.error != FileReadError::None) return Refused(opened.error);
+    const FileHandle f = opened.file.Get();  // closed when opened goes out of scope
     QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size));
+    bytes.reserve(qsizetype(opened.size));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(f, buffer, sizeof buffer);
         if (n < 0) {
             // A signal interrupted the read before any data came; nothing is lost by trying again.
             if (errno == EINTR) continue;
-            Main::CloseFile(f);
             return Refused(FileReadError::Unreadable);  // a failed read is no content
         }
         if (n == 0) break;
         // Checked before appending, so the array itself never exceeds the bound.
-        if (qint64(bytes.size()) + n > maxBytes) {  // it grew while it was read
-            Main::CloseFile(f);
+        if (qint64(bytes.size()) + n > maxBytes)  // it grew while it was read
             return Refused(FileReadError::TooLarge);
-        }
         bytes.append(buffer, qsizetype(n));
     }
-    Main::CloseFile(f);
     return FileReadResult{std::move(bytes), FileReadError::None};
 }
 }  // namespace
